When the preferences file is damaged at startup, it is supposed to be renamed aside for inspection. If that rename fails, the damaged file stays where it is, and the next successful save replaces it, so whatever could have been recovered by hand is gone. The same happens to a file that becomes damaged while the program runs. Saving should preserve a damaged file under another name first. If that is impossible, it should write nothing, report failure and keep the changes pending. The startup log should also say why a damaged file could not be renamed.

The constructor handles a damaged preferences file by calling `AtomicFile::keepAside(path_)`, logging an error and starting with an empty table. `keepAside` returns an empty text when the rename failed, and the constructor uses that result only to decide whether the log line ends with the new name. Nothing else follows from the failure. The damaged file is still at `path_`, and the object carries on as if the file had been dealt with.

The loss happens later, in `save()`. It checks `dirty_`, dumps `entries_` and passes the text to `AtomicFile::write`, which replaces whatever regular file is at `path_`. Because the constructor started empty, the new content is just the entries set since startup. The header promises that a file which cannot be read or parsed is renamed aside so that the next save cannot destroy it, and that promise is broken exactly when the rename fails.

Take a file with the truncated text `{"volume": 7` in a directory that is read-only during startup and becomes writable afterwards. The parse yields a discarded value, the rename fails, and the table is empty. Then a caller does `setInt("i", 1)` and `save()`. Under the present lines the write succeeds, the file holds only the entry `i`, and the truncated text with the volume in it is gone. Under the new lines `save()` finds the truncated text first, renames it to a name containing `.bad-`, and only then writes the table with `i`.

If the directory is still read-only at that point, the rename fails again. The new lines then log why the rename failed, return false and leave `dirty_` set, so the next `save()` tries the whole sequence once more. That matches what the function already does when `AtomicFile::write` fails, so callers meet no new kind of result. `Storage2.cpp` assigns the result of `save()` to `written`, so it already has a place where this failure arrives.

The obvious alternative is to remember in the object that the rename failed and to retry only then. That needs a new member and therefore a change to the class declaration, and it would miss a file that is damaged after the constructor has run. Looking at the file itself at the moment of saving needs no extra state and covers both situations. For example, if the text `[1]` lands at the path after a clean start, the present `save()` overwrites it, while the new one keeps it aside.

Both places must agree on what counts as damaged, so I move the reading out of the constructor into `readTable`, which reports a `FileState`. The criteria stay as they are: a discarded parse, a bad stream or JSON that is not an object. An absent file must still be recognised before the parse, because its empty text would otherwise look damaged. `readTable` assigns its output argument only for a valid table, so the constructor can hand it `entries_` directly and still have the empty object when loading fails.

A directory at the preferences path needs separate treatment. Today the constructor tries to read it, fails and renames it aside, and I want that to continue, so the constructor accepts only `Missing` and `Table` as harmless. In `save()`, however, a directory is not something the write can destroy, since renaming a file over a directory fails. `clearDamagedFile` therefore passes over `FileState::Directory` and lets `AtomicFile::write` report the error as it does now, instead of moving away a directory that somebody may have created on purpose.

The price is that a save with pending changes now reads and parses the existing file before replacing it. I accept that, because the write already syncs both the file and the directory, which probably costs far more than parsing a small preferences table. The check sits after the `dirty_` test, so a save without changes still returns at once and touches nothing on disk.

There is one consequence for files that cannot be opened. The check cannot tell unreadable content from invalid content, so a valid file that is temporarily unreadable during a save is also renamed aside. If the following write fails too, no file is left under the normal name until a later save succeeds. The old content still exists under its `.bad-` name and the table is still in memory with `dirty_` set, so I prefer this to overwriting something that could not be inspected.

The log has to follow. The constructor currently drops the reason for a failed rename, although `keepAside` can supply it through its second argument. I pass a string there and append the reason to the message when no new name came back, while the message for a successful rename keeps its wording. A rename during `save()` gets a warning with the new name, because otherwise nobody would learn that a `.bad-` file has appeared while the program was running.

A test can pin the main behaviour without relying on permissions. It constructs `PlayerPrefs` on an empty directory, writes `[1]` to `filePath()`, sets an integer and expects `save()` to return true. A second `PlayerPrefs` on the same directory must then read that integer, and exactly one file with `.bad-` in its name must hold `[1]`. With the present lines the last expectation fails, because the text has been overwritten.

Two neighbouring cases deserve checks as well. Saving over a valid table must leave no `.bad-` file, since that is the ordinary path and a mistake there would litter the data directory on every save. A data directory that does not exist yet must still make `save()` fail and succeed once it has been created, which holds because `stat` fails there and `readTable` answers `Missing`. The refusal itself needs a rename that fails, and a read-only directory cannot isolate it, because the write would fail there as well; the log message is what tells the two failures apart.

@@ -4,6 +4,10 @@
  * dirty_, and save() writes the whole table when the flag is up, lowering it on success. Getters
  * check the stored JSON type, so an integer entry read as a float gives the default instead of
  * being converted.
+ *
+ * A file that holds no JSON object is damaged and must survive for inspection. The constructor
+ * renames it aside; save() looks again before it writes, because that rename may have failed or the
+ * damage may be newer, and it writes nothing while a damaged file cannot be moved.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -19,27 +23,55 @@
 
 constexpr const char* TAG = "PlayerPrefs";
 
+// What lies at the preferences path. A file that cannot be read counts as Damaged.
+enum class FileState { Missing, Table, Damaged, Directory };
+
+// Examines path and, for FileState::Table only, moves the parsed object into table.
+FileState readTable(const std::string& path, nlohmann::ordered_json& table) {
+    struct stat st {};
+    // Leaves before the parse, because the empty text of an absent file would count as damaged.
+    if (::stat(path.c_str(), &st) != 0)
+        return FileState::Missing;
+    if (S_ISDIR(st.st_mode))
+        return FileState::Directory;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // With exceptions off, bad syntax yields a discarded value. Valid JSON that is not an object,
+    // such as [1], is rejected too, since the table must support lookup by key.
+    auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (in.bad() || parsed.is_discarded() || !parsed.is_object())
+        return FileState::Damaged;
+    table = std::move(parsed);
+    return FileState::Table;
+}
+
+// Renames a damaged file at path aside, so that the write that follows cannot destroy it. False
+// (error set) when the damaged file is still in place.
+bool clearDamagedFile(const std::string& path, std::string& error) {
+    nlohmann::ordered_json onDisk;
+    // A directory is left to AtomicFile::write, which cannot replace it and says why.
+    if (readTable(path, onDisk) != FileState::Damaged)
+        return true;
+    const std::string aside = AtomicFile::keepAside(path, &error);
+    if (aside.empty())
+        return false;
+    Log::warn(TAG, "preferences file {} is damaged; kept as {} before saving", path, aside);
+    return true;
+}
+
 } // namespace
 
 PlayerPrefs::PlayerPrefs(std::string dataDirectory) : path_(std::move(dataDirectory) + "/" + FILE_NAME) {
     AtomicFile::removeStaleTemporaries(path_);
-    struct stat st {};
-    // Leaves before the parse, because the empty text of an absent file would count as damaged.
-    if (::stat(path_.c_str(), &st) != 0)
+    const FileState state = readTable(path_, entries_);
+    if (state == FileState::Missing || state == FileState::Table)
         return;
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad syntax yields a discarded value. Valid JSON that is not an object,
-    // such as [1], is rejected too, since entries_ must support lookup by key.
-    auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (!in.bad() && !parsed.is_discarded() && parsed.is_object()) {
-        entries_ = std::move(parsed);
-        return;
-    }
-    const std::string aside = AtomicFile::keepAside(path_);
+    // When the rename fails, the file stays in place and save() tries again before it writes.
+    std::string problem;
+    const std::string aside = AtomicFile::keepAside(path_, &problem);
     Log::error(TAG, "preferences file {} is damaged; starting empty{}", path_,
-               aside.empty() ? std::string() : " (kept as " + aside + ")");
+               aside.empty() ? " (cannot be renamed aside: " + problem + ")" : " (kept as " + aside + ")");
 }
 
 std::string PlayerPrefs::getString(const std::string& key, const std::string& defaultValue) const {
@@ -98,6 +130,11 @@
     if (!dirty_)
         return true;
     std::string error;
+    // dirty_ stays up on this way out, so the next save repeats the attempt.
+    if (!clearDamagedFile(path_, error)) {
+        Log::error(TAG, "cannot save {}: the damaged file there cannot be renamed aside: {}", path_, error);
+        return false;
+    }
     // The replace handler writes invalid UTF-8 as U+FFFD; the default handler would throw out of
     // save().
     const std::string text = entries_.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
